The tests of the FFmpeg audio reader say little about reads away from the start of a file. Positioned reads are checked for one MP3, one 16-bit and one u-law file, and reads beyond the end only where the whole block lies past it. Please extend coverage to positioned reads in the other WAV sample kinds, blocks that straddle the end, a return to sound after the end, longer jump sequences with their seek counts, small uneven blocks, scattered reads on both streams, and files reduced to two channels. The overview and sample editing depend on these.

The reader under test turns a forward-only decoder into a stream that can be read at any position. Most mistakes in such code do not show in a straight read from frame 0. They show when a position falls in the middle of a decoded frame, when a seek follows the end of the stream, or when a block is only partly covered by the file. The present checks concentrate on the straight read, so I want to extend them in that direction without changing the reader itself.

The WAV comparison shows the gap clearly. For each sample kind it reads 20000 frames from both readers and compares the bytes, and then the loop goes on to the next kind. A wrong byte offset after a seek in a 24-bit or 64-bit file would pass. After that comparison both streams stand at the end, so seeking both to 12345, 1 and 19400 and reading 600 frames each time is a cheap addition. The last of these reads ends exactly at frame 20000, which matters because the WAV reader returns fewer frames when asked for more than the file holds.

The compressed files are read in one call of `frames` frames. In practice a caller takes smaller blocks, and then one decoded frame has to serve several reads. I read the same file through a second instance in pieces of 777 frames, which is not a multiple of either codec frame length, and compare the joined result with the same reference under the same 1e-6 tolerance. This stays a straight read. I deliberately make no claim about sample-exact seeks in AAC files, because a raw AAC stream has only estimated positions and nothing in the present checks promises more.

The seek table has five sequences, and each contains at most one jump that costs a seek. That leaves open whether the distance is measured from the frame currently held or from some older position. With `{0, 40000, 80000}` the second jump goes from 41000 to 80000, which is 39000 frames and below the decode-through limit of 50000, so the expected count is 0. A decoder that measured from frame 0 would see 80000 and seek, and the present table would not notice.

The other new sequences follow the same arithmetic. `{0, 60000, 100000}` expects 1, because only the first jump is too far. `{0, 60000, 130000}` expects 2, because 61000 to 130000 is 69000 frames. `{0, 60000, 100}` also expects 2, one seek ahead and one back. I choose 130000 rather than 120000 to keep a comfortable margin whatever the length of the held frame is. The comment above the table also attributes the way back to 100 to the third sequence, although it is the fourth, and the comment on the furthest slice has to name the new end, 131000.

Another property of seeking deserves its own check. The decoder's header promises that setting a position decodes nothing until the next read. After a first read I therefore seek to 150000, 60000 and 500 in turn and expect the count to stay 0 after each call. The read that follows must deliver the frames from 500 on, still with a count of 0. A reader that seeks eagerly would deliver the right samples but fail here, and that difference costs real time when a user drags a position through a long file.

The end of the file is the weakest spot at present. The existing check seeks to `total + 5` and expects 600 zeros, then 20 more. Under those lines a reader that returned silence for every block touching the end would pass. For a file of 30000 frames, a read of 300 frames at 29900 must give 100 frames of sound followed by 200 frames of silence, and the new test asks for exactly that. It also reads the last frame alone, the last frame with one beyond it, a block starting at 30000, and the whole file with 500 extra frames.

Each of those reads is followed by one of 20 frames without a seek, so the position after the block is checked as well. I use a 16-bit file and a u-law file here, not an MP3. Their length is exact, whereas the frame count of a compressed file comes from its duration and may differ slightly from what decodes, which would make the expected boundary a guess.

The reference for these files comes from the ffmpeg program's float output, while the reader delivers 16-bit integers. Dividing an `int16_t` by 32768 is exact in a `float`, so the comparison can be for equality and needs no tolerance. A small conversion helper does this, and a second helper combines `Seek` with the raw read, because the pair appears in several tests.

Returning from beyond the end matters for MP3 too, since the codec has been drained by then and has to be reset. In the overview test I seek the main stream from past the end back to frame 100 and compare 1000 frames with the reference under the 1e-4 tolerance already used for an MP3 after a seek. I compare the seek count with the one taken just before, rather than with a fixed number, because I do not want this check to depend on what the reads past the end cost. Afterwards the overview stream must still continue at frame 20000, which shows that the main stream's excursion has not moved it.

Hand-picked positions reflect what I happen to think of, so I also add a scattered walk. Over a 16-bit file of 100000 frames the main stream advances by 37777 frames modulo the length, which gives forward jumps that are decoded through and backward jumps that seek. The overview stream takes the mirrored positions, so it mostly goes backward and now and then jumps 62223 frames ahead. The block lengths vary between 1 and 3000 frames. A random generator would serve as well, but fixed steps make a failing step easy to compute by hand.

The last gap concerns files with more than two channels. A reduced stream has one frame size in the decoder and another in what it delivers, so a positioned read can easily use the wrong one. The new test makes a file of five channels in which the last three are silent, and expects the first two of the ffmpeg program's decode on both streams. It reads straight through, then at 3000, at 1 and at 4900, where 300 frames again cross the end at 5000. If sox simply repeated the stereo pair across five channels, picking the wrong pair would go unnoticed, so the silent channels are important.

I considered putting all of this into one table-driven test, but the references, tolerances and sample types differ, and a failure would be harder to read. Keeping the short additions beside the checks they extend, with separate tests for the end of the file, the scattered reads and the reduced channels, leaves each expectation next to its reason. The alternative of using the WAV reader as the reference everywhere fails for u-law and five channels, which the WAV reader refuses.

What remains to be confirmed is only that the expectations hold when the tests run. They rest on the reader's documented behaviour: frames outside the file are silence, the position advances by the full block, and the first two channels are kept. If one of the new checks fails, it is probably a fault in the reader and should not be answered with a wider tolerance. The existing checks keep their values, and the seek table only gains entries.

@@ -3,6 +3,8 @@
  * reader, the ffmpeg program, or a second instance reading straight through. Each test writes a
  * generated signal as a WAV file in its temporary folder, converts it with sox or ffmpeg in a
  * separate process, and opens the result either directly or through the OpenAudioFile factory.
+ * Reads are checked straight through and at other positions: ahead, back, across the end and
+ * returning from beyond it.
  * Beyond the sample values, the tests pin down how many decoder seeks a read pattern costs, the
  * exact refusal texts, and that FFmpeg's libraries are loaded only once a file needs them.
  */
@@ -113,6 +115,22 @@
   float most = a.size() == b.size() ? 0.0f : 1e9f;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
   return most;
+}
+
+// Raw frames from the given position on, whatever was read before.
+template <typename T>
+std::vector<T> ReadRawAt(TAudioStream& stream, int64_t start, int frames) {
+  EXPECT_TRUE(stream.Seek(start)) << start;
+  return ReadRaw<T>(stream, frames);
+}
+
+// 16-bit samples on the scale of the ffmpeg program's float decode. The division is exact, so the
+// results can be compared for equality.
+std::vector<float> FromInt16(const std::vector<int16_t>& samples) {
+  std::vector<float> floats(samples.size());
+  std::transform(samples.begin(), samples.end(), floats.begin(),
+                 [](int16_t sample) { return float(sample) / 32768.0f; });
+  return floats;
 }
 
 TEST_F(DirectShowAudioFileTest, WavKindsReadAsTheWavReaderReadsThem) {
@@ -152,6 +170,13 @@
     // Comparing bytes instead of converted values also catches a different sample width, byte
     // order or channel order.
     EXPECT_EQ(ReadRaw<uint8_t>(*file->Stream(), 20000), ReadRaw<uint8_t>(*wav->Stream(), 20000));
+    // Both streams stand at the end now. A position turned into the wrong byte offset would show
+    // here for the kind concerned. The last read ends exactly at frame 20000, since the WAV reader
+    // delivers fewer frames beyond it.
+    for (const int64_t start : {12345, 1, 19400}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ReadRawAt<uint8_t>(*file->Stream(), start, 600), ReadRawAt<uint8_t>(*wav->Stream(), start, 600));
+    }
   }
 }
 
@@ -193,6 +218,18 @@
     // These are the stream's own floats with full scale at 1, not engine floats, so the tolerance
     // needs no factor of 32768.
     EXPECT_LE(MaxDifference(ReadRaw<float>(*file->Stream(), frames), expected), 1e-6f);
+
+    // The same sound in pieces of 777 frames, which is no multiple of a codec frame: one decoded
+    // frame serves several reads, and some reads take the end of one frame and the start of the
+    // next.
+    TPtr<TAudioFile> pieces = OpenAudioFile(ToPath(path), error);
+    ASSERT_TRUE(pieces) << error.CString(kStringEncodingUtf8);
+    std::vector<float> joined;
+    for (int at = 0; at < frames; at += 777) {
+      const std::vector<float> piece = ReadRaw<float>(*pieces->Stream(), std::min(777, frames - at));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_LE(MaxDifference(joined, expected), 1e-6f);
   }
 }
 
@@ -275,14 +312,20 @@
     };
     // Each read takes 1000 frames, so after the first one the position is 1000. A jump to 40000
     // skips 39000 frames and is still decoded through, while one to 60000 skips 59000 and costs a
-    // seek. In the third sequence 5000 is reached without a seek and only the way back to 100
-    // counts.
+    // seek. In the fourth sequence 5000 is reached without a seek and only the way back to 100
+    // counts. The last four sequences add a second jump, whose distance must be taken from the
+    // frame held by then: 41000 to 80000 and 61000 to 100000 are 39000 frames, while 61000 to
+    // 130000 are 69000.
     const TSequence sequences[] = {
-        {{0, 500}, 0},           // inside the frame held
-        {{0, 40000}, 0},         // decodes through
-        {{0, 60000}, 1},         // too far ahead
-        {{0, 5000, 100}, 1},     // back before the frame held
-        {{0, 60000, 60500}, 1},  // after a seek, inside again
+        {{0, 500}, 0},            // inside the frame held
+        {{0, 40000}, 0},          // decodes through
+        {{0, 60000}, 1},          // too far ahead
+        {{0, 5000, 100}, 1},      // back before the frame held
+        {{0, 60000, 60500}, 1},   // after a seek, inside again
+        {{0, 40000, 80000}, 0},   // decodes through twice
+        {{0, 60000, 100000}, 1},  // after a seek, decodes through
+        {{0, 60000, 130000}, 2},  // too far ahead twice
+        {{0, 60000, 100}, 2},     // too far ahead, then back
     };
     std::vector<float> left(1000), right(1000);
     TAudioChannels parts(2);
@@ -299,7 +342,7 @@
         // SeekCount after the sequence.
         ASSERT_TRUE(file->Stream()->Seek(start));
         ASSERT_EQ(file->Stream()->ReadFramesConverted(parts, 1000), 1000);
-        // The furthest slice ends at 60500 + 1000 = 61500, well within the four seconds of 176400
+        // The furthest slice ends at 130000 + 1000 = 131000, within the four seconds of 176400
         // frames.
         const std::vector<float> wantLeft(all[0].begin() + start, all[0].begin() + start + 1000);
         const std::vector<float> wantRight(all[1].begin() + start, all[1].begin() + start + 1000);
@@ -309,6 +352,22 @@
       }
       EXPECT_EQ(file->Decoder()->SeekCount(), sequence.mSeeks) << sequence.mStarts.back();
     }
+
+    // Seek alone only notes the position. Of several in a row the last one counts, and as 500 is
+    // near the first read, the far positions in between must not have cost anything.
+    TPtr<TDirectShowAudioFile> waiting(new TDirectShowAudioFile());
+    waiting->OpenForReading(ToPath(f.mPath));
+    ASSERT_EQ(waiting->Stream()->ReadFramesConverted(parts, 1000), 1000);
+    for (const int64_t start : {150000, 60000, 500}) {
+      ASSERT_TRUE(waiting->Stream()->Seek(start));
+      EXPECT_EQ(waiting->Decoder()->SeekCount(), 0) << start;
+    }
+    ASSERT_EQ(waiting->Stream()->ReadFramesConverted(parts, 1000), 1000);
+    const std::vector<float> lastLeft(all[0].begin() + 500, all[0].begin() + 1500);
+    const std::vector<float> lastRight(all[1].begin() + 500, all[1].begin() + 1500);
+    EXPECT_LE(MaxDifference(left, lastLeft), f.mTolerance * 32768.0f);
+    EXPECT_LE(MaxDifference(right, lastRight), f.mTolerance * 32768.0f);
+    EXPECT_EQ(waiting->Decoder()->SeekCount(), 0);
   }
 }
 
@@ -349,9 +408,81 @@
   const std::vector<float> past = ReadRaw<float>(*file->Stream(), 300);
   EXPECT_EQ(past, std::vector<float>(600, 0.0f));
   EXPECT_EQ(ReadRaw<float>(*file->Stream(), 10), std::vector<float>(20, 0.0f));
+  // Back from beyond the end there is sound again, for one seek. The decoder has run dry by then
+  // and must be made ready for new data. The tolerance is that of an MP3 file after a seek.
+  const int seeksBefore = file->Decoder()->SeekCount();
+  EXPECT_LE(MaxDifference(ReadRawAt<float>(*file->Stream(), 100, 1000), Slice(expected, 2, 100, 1000)), 1e-4f);
+  EXPECT_EQ(file->Decoder()->SeekCount(), seeksBefore + 1);
   // The main stream of this instance already stands at frame 20000, yet its overview stream must
   // begin at frame 0.
   EXPECT_EQ(Slice(expected, 2, 0, 5), ReadRaw<float>(*alone->OverviewStream(), 5));
+  // The overview of the first instance has stood at frame 20000 all the while, as has the main
+  // stream of the second one: the way of the first main stream past the end and back must not have
+  // moved it.
+  EXPECT_EQ(ReadRaw<float>(*overview, 2000), ReadRaw<float>(*alone->Stream(), 2000));
+}
+
+TEST_F(DirectShowAudioFileTest, ReadsAcrossTheEndKeepTheSoundBeforeIt) {
+  // Uncompressed files, because their length is exact: the last frame is known to be 29999.
+  const std::string source = SourceWav(30000);
+  const std::string ulaw = Path("ulaw.wav");
+  ASSERT_EQ(RunTool({"sox", source, "-e", "u-law", ulaw}), 0);
+  struct TRead {
+    int64_t mStart;
+    int mFrames;
+  };
+  // In this order on one file, so that most reads start from the state the end has left behind.
+  const TRead reads[] = {
+      {29900, 300},   // 100 frames of sound, 200 of silence
+      {29999, 1},     // the last frame alone
+      {29999, 2},     // the last frame and one beyond
+      {30000, 50},    // the first frame that is missing
+      {100, 1000},    // back to sound
+      {0, 30500},     // the whole file and more in one read
+      {29000, 1000},  // up to the end exactly
+  };
+  for (const std::string& path : {source, ulaw}) {
+    SCOPED_TRACE(path);
+    const std::vector<float> expected = FfmpegDecode(path);
+    ASSERT_EQ(expected.size(), 60000u);
+    TPtr<TDirectShowAudioFile> file(new TDirectShowAudioFile());
+    file->OpenForReading(ToPath(path));
+    ASSERT_EQ(file->SampleFormatKind(), kInt16);
+    ASSERT_EQ(file->NumFrames(), 30000);
+    TAudioStream& stream = *file->Stream();
+    for (const TRead& r : reads) {
+      SCOPED_TRACE(r.mStart);
+      // Slice leaves zeros beyond the end, which is the silence the reader has to deliver.
+      EXPECT_EQ(FromInt16(ReadRawAt<int16_t>(stream, r.mStart, r.mFrames)),
+                Slice(expected, 2, r.mStart, r.mFrames));
+      // Without a Seek: the position has moved on by the whole block, the silent part included.
+      EXPECT_EQ(FromInt16(ReadRaw<int16_t>(stream, 20)), Slice(expected, 2, r.mStart + r.mFrames, 20));
+    }
+  }
+}
+
+TEST_F(DirectShowAudioFileTest, ScatteredReadsOnBothStreamsMatchTheWholeFile) {
+  const std::string source = SourceWav(100000);
+  const std::vector<float> expected = FfmpegDecode(source);
+  ASSERT_EQ(expected.size(), 200000u);
+  TPtr<TDirectShowAudioFile> file(new TDirectShowAudioFile());
+  file->OpenForReading(ToPath(source));
+  ASSERT_EQ(file->SampleFormatKind(), kInt16);
+  TAudioStream* overview = file->OverviewStream();
+  ASSERT_NE(overview, nullptr);
+  // The main stream goes 37777 frames ahead, which decodes through, or 62223 back. The overview
+  // takes the mirrored positions, so it goes 37777 back or 62223 ahead, which is too far to decode
+  // through. Fixed steps keep a failing step easy to compute.
+  int64_t start = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    // Lengths from 1 to 3000 frames; near the end of the file a block may reach beyond it.
+    const int frames = 1 + (step * 613) % 3000;
+    EXPECT_EQ(FromInt16(ReadRawAt<int16_t>(*file->Stream(), start, frames)), Slice(expected, 2, start, frames));
+    const int64_t mirrored = 99999 - start;
+    EXPECT_EQ(FromInt16(ReadRawAt<int16_t>(*overview, mirrored, frames)), Slice(expected, 2, mirrored, frames));
+    start = (start + 37777) % 100000;
+  }
 }
 
 TEST_F(DirectShowAudioFileTest, RefusalsAndTheFactoryOrder) {
@@ -422,6 +553,39 @@
   TPtr<TAudioFile> writer(new TDirectShowAudioFile());
   EXPECT_EQ(ThrownText([&] { writer->OpenForWriting(ToPath(Path("out.mp3")), 44100, kInt16, 2); }),
             "Encoding DirectShow files is not supported.");
+}
+
+TEST_F(DirectShowAudioFileTest, DroppedChannelsLeaveTheFirstTwoAtOtherPositionsToo) {
+  const std::string five = Path("five.wav");
+  // The last three channels are silent. If sox repeated the stereo pair instead, a reader that
+  // took the wrong pair could not be told from a right one.
+  ASSERT_EQ(RunTool({"sox", SourceWav(5000), five, "remix", "1", "2", "0", "0", "0"}), 0);
+  const std::vector<float> all = FfmpegDecode(five);
+  ASSERT_EQ(all.size(), 25000u);
+  std::vector<float> expected;
+  for (size_t at = 0; at < all.size(); at += 5) {
+    expected.push_back(all[at]);
+    expected.push_back(all[at + 1]);
+  }
+  // Otherwise silence from the wrong channels would pass.
+  ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+
+  TString error;
+  TPtr<TAudioFile> file = OpenAudioFile(ToPath(five), error, TExtraChannels::kDropBeyondTwo);
+  ASSERT_TRUE(file) << error.CString(kStringEncodingUtf8);
+  ASSERT_EQ(file->SampleFormatKind(), kInt16);
+  ASSERT_EQ(file->NumFrames(), 5000);
+  for (TAudioStream* stream : {file->Stream(), file->OverviewStream()}) {
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->NumChannels(), 2);
+    EXPECT_EQ(FromInt16(ReadRaw<int16_t>(*stream, 5000)), expected);
+    // A frame has five samples in the file but two in the result, so a position counted with the
+    // wrong one of the two sizes shows here. The last block crosses the end at 5000.
+    for (const int64_t start : {3000, 1, 4900}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(FromInt16(ReadRawAt<int16_t>(*stream, start, 300)), Slice(expected, 2, start, 300));
+    }
+  }
 }
 
 // Without one of FFmpeg's libraries a file only FFmpeg reads is refused
